Apart from `queryDatabase`, which has its own limit of 240 seconds, statements run under whatever time limit a new connection starts with, and a shop cannot change that. A shop with large tables or a slow server needs more time for `queryDatabaseBatch` and for statements in a transaction. Let the apartment's connection string carry `Statement Timeout=<seconds>`, in any letter case, and use it as the connection's own limit. The driver must not receive this setting. A value that is not a whole number of at least 1 should raise error 3001. Strings without the setting must work exactly as before, and `queryDatabase` keeps its 240 seconds.

`newConnection` hands `apartment.DBConnectionString` to the driver's factory and returns the result untouched. The one place that sets a time limit is `readOnce`, which calls `setCommandTimeout(kReadTimeoutSeconds)` when `withTimeout` is true. `queryDatabaseBatch` passes false, and `openTransaction` takes its connection straight from `newConnection`. Batch reads and transactions therefore run under the limit the connection is born with, which its interface gives as 30 seconds unless told otherwise.

That limit matters in real use. The pickup display loads its rows through `queryDatabaseBatch`, and ticket statements go through `executeInTransaction`. If one of them needs more than the default, the only remedy today is to change the program. A deployment setting fits better, because the right number depends on the server and the size of its tables.

The connection string is the natural place for it. It is already the per-shop description of the database, and every connection made here starts from it. A new parameter on the public functions would push the decision onto each caller, and a new apartment field would be one more thing for a page to fill in. Raising a constant in the code would treat all shops alike. With the string, `newConnection` can apply the limit in a single place, and both the batch read and the transaction pick it up.

I want `queryDatabase` to keep its 240 seconds. The existing comment says that `kReadTimeoutSeconds` is for `queryDatabase` and that `queryDatabaseBatch` keeps the connection's own limit, and the new setting simply says what that own limit is. Since `readOnce` calls `setCommandTimeout` after `newConnection` has returned, the 240 replaces the configured number without any extra condition. The consequence is that a shop configuring 600 seconds still gets 240 for `queryDatabase`, so I state that precedence in a comment.

The setting belongs to this library and not to the driver, and some drivers probably reject a keyword they do not know. So I split the string: the `Statement Timeout` part is held back, and the other parts are joined again in their order with their own semicolons. When the setting is absent, the joined text equals the original byte for byte, including a plain name without any equals sign. No existing configuration then reaches the driver in a different form.

Take the string `Server=shop;Statement Timeout=90;Database=pos` and a call to `queryDatabaseBatch`. Under the present lines the driver receives all of that text, and nothing here calls `setCommandTimeout`. Under the new lines the driver receives `Server=shop;Database=pos`, and the connection is told 90 seconds before it is opened. With `queryDatabase` the connection is told 90 and then 240, so 240 is what counts.

Splitting at every semicolon would be wrong, because a password may contain one inside braces or quotes. In `Password={a;Statement Timeout=5};Server=shop` the inner text is part of the password, and cutting it out would break the login. `endOfPart` therefore looks at the first character of the value. If it is a brace or a quote, the function finds the matching closing mark, treats a doubled closing mark as content, and looks for the semicolon only behind that. That whole string goes to the driver unchanged, and no limit is taken from it.

A value may also begin with a quote that is never closed, for instance a bare password that starts with an apostrophe. Treating the rest of the string as that value would hide a setting that follows it. In that case I fall back to the next semicolon after the start of the value, as for an unquoted value. The name is compared with `equalsIgnoringCase` after `trim`, so `statement timeout = 90` works too. If the setting occurs twice, the later one wins, but both must be valid.

A bad value should not be ignored, because a shop that writes `Statement Timeout=5m` would believe it has a limit that it does not have. `std::from_chars` has to consume the whole value, so `5m`, an empty value and a number too large for an `int` all fail, and I also refuse anything below 1. Zero often means no limit at all in database interfaces, but the connection's contract promises no such meaning, so I do not let it through. The error is `InvalidArgument`, number 3001, with the source `QueryDatabase` that the missing-driver error already uses.

The message names the setting and the rule but does not quote the string, since that text may hold a password. The error is thrown before the factory is called and before anything is assigned to `sharedConnection`, so whatever was in the slot stays there, just as when no driver is available. `queryDatabase` raises it as well, even though it would replace the number afterwards. I prefer that to a broken configuration which shows up only on the first transaction.

The timeout has to be set before `open`, as the connection's interface demands. Doing it inside `newConnection` satisfies this for both users, because `readOnce` and `openTransaction` each call `open` only after they have the connection. A transaction that `executeInTransaction` starts for itself goes through `openTransaction` and so gets the limit too. The factory returns a unique pointer, which converts to the shared pointer I now need as a local variable.

Tests with a recording connection should pin down the text the driver receives and the sequence of `setCommandTimeout` calls. The cases I would cover are no setting, the setting at the start, middle and end of the string, mixed case with blanks, the braced password, and the unclosed quote. When the setting comes last, the driver's text ends with the preceding semicolon, which should be harmless but deserves an explicit expectation. Further cases are 0, `-1`, `5m` and an empty value, each expecting 3001 with an open transaction left in its slot, and `queryDatabase` ending on 240 whatever the string says.

@@ -5,8 +5,16 @@
  * closed through the slot. Each statement is checked to be whole text first, noted in the
  * apartment's trace, and any Error of the store is thrown again with card data masked in its
  * description.
+ *
+ * The connection string may hold "Statement Timeout=<seconds>", the connection's own time limit. It is
+ * meant for this file: the driver gets the string without it.
  */
 #include "data/query_database.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "data/card_masking.h"
@@ -17,12 +25,75 @@
 // Used by queryDatabase only; queryDatabaseBatch keeps the connection's own limit.
 constexpr int kReadTimeoutSeconds = 240;
 
+// Name of the setting in the connection string, matched without regard to case.
+constexpr std::string_view kStatementTimeout = "Statement Timeout";
+
+// A connection string, parted into what the driver gets and what is meant for this file.
+struct SplitConnectionString {
+  std::string forDriver;
+  std::optional<int> statementSeconds;  // nothing when the string does not say
+};
+
+// Where the part "name=value" that starts at `begin` ends: at its semicolon or at the end of the text.
+// A semicolon in a value that stands in braces or quotes belongs to the value.
+size_t endOfPart(std::string_view text, size_t begin) {
+  const size_t equals = std::min(text.find_first_of("=;", begin), text.size());
+  if (equals == text.size() || text[equals] == ';') return equals;
+  const size_t value = text.find_first_not_of(' ', equals + 1);
+  if (value == std::string_view::npos) return text.size();
+  const char opening = text[value];
+  size_t behind = value;
+  if (opening == '{' || opening == '"' || opening == '\'') {
+    const char closing = opening == '{' ? '}' : opening;
+    size_t mark = text.find(closing, value + 1);
+    // A doubled closing mark is content.
+    while (mark != std::string_view::npos && mark + 1 < text.size() && text[mark + 1] == closing)
+      mark = text.find(closing, mark + 2);
+    // A mark that is never closed is an ordinary character.
+    if (mark != std::string_view::npos) behind = mark;
+  }
+  return std::min(text.find(';', behind), text.size());
+}
+
+int statementSecondsOf(std::string_view value) {
+  int seconds = 0;
+  const char* const valueEnd = value.data() + value.size();
+  const auto [end, failure] = std::from_chars(value.data(), valueEnd, seconds);
+  // The connection string stays out of the description: it may hold a password.
+  if (failure != std::errc() || end != valueEnd || seconds < 1)
+    throw Error(ErrorNumber::InvalidArgument, "QueryDatabase",
+                "Statement Timeout in the connection string must be a whole number of at least 1");
+  return seconds;
+}
+
+// Without the setting, `forDriver` is the text unchanged. Of two settings the later one counts.
+SplitConnectionString splitConnectionString(std::string_view text) {
+  SplitConnectionString split;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = endOfPart(text, begin);
+    const size_t next = std::min(end + 1, text.size());
+    const std::string_view part = text.substr(begin, end - begin);
+    const size_t equals = part.find('=');
+    if (equals != std::string_view::npos &&
+        equalsIgnoringCase(trim(part.substr(0, equals)), kStatementTimeout))
+      split.statementSeconds = statementSecondsOf(trim(part.substr(equals + 1)));
+    else
+      split.forDriver += text.substr(begin, next - begin);
+    begin = next;
+  }
+  return split;
+}
+
 std::shared_ptr<Connection> newConnection(Apartment& apartment) {
   // `connect` is a callable that may be empty, for a program with no driver.
   if (!apartment.connect)
     throw Error(ErrorNumber::ProviderFailure, "QueryDatabase",
                 "No database driver is available to this program");
-  return apartment.connect({apartment.DBConnectionString, "", "", apartment.clock});
+  const SplitConnectionString split = splitConnectionString(apartment.DBConnectionString);
+  std::shared_ptr<Connection> connection =
+      apartment.connect({split.forDriver, "", "", apartment.clock});
+  if (split.statementSeconds) connection->setCommandTimeout(*split.statementSeconds);
+  return connection;
 }
 
 // A store's description may quote the statement, and a statement may hold a card number.
@@ -49,6 +120,7 @@
   // The assignment releases any connection that the slot held before.
   apartment.sharedConnection = newConnection(apartment);
   Connection& connection = *apartment.sharedConnection;
+  // Takes the place of a limit that the connection string set.
   if (withTimeout) connection.setCommandTimeout(kReadTimeoutSeconds);
   withMaskedErrors([&] { connection.open(); });
   // Traced only after the open succeeds, so a failed open leaves the statement out of the trace.
@@ -71,6 +143,7 @@
 }
 
 void openTransaction(Apartment& apartment) {
+  // Statements of the transaction run under the connection's own limit, from the string if it has one.
   apartment.sharedConnection = newConnection(apartment);
   withMaskedErrors([&] { apartment.sharedConnection->open(); });
   // The begin marker is traced once the open has succeeded.
